The window reads PNG and RAW pictures as well as bitmaps, but its tests only ever load bitmaps. A fault in dropping, starting with or previewing another kind would go unnoticed. We want those paths tested with the other kinds too. The preview should also be checked against the picture's own pixels, with the padding rows on the correct side. The RAW dialog's test should cover its opening values and the height. The preview pixel check compares a shown colour with a bare GP32 word, which is a different type, so it should compare like with like.

The picture files these tests load are bitmaps. The start argument test opens `ship.bmp`, and the preview test writes both of its pictures to `in.bmp` through `test::buildBmp`. The window's drag handling also accepts .png and .raw, and both go through the same picture load. A RAW file takes a different route inside that load, because it has no header and the person must supply its size and depth in a dialog.

That leaves three behaviours unchecked here. The first is whether a dropped PNG or RAW file loads at all. The second is whether a RAW file named at start waits for the event loop before it asks for its size. The third is whether the preview is right for a picture whose rows are stored top first.

The preview test has a subtler weakness. Its loop takes each value the conversion wrote, works out `x` and `y` from its position `k`, and compares the preview with that value. Both sides come from the same conversion. If the conversion put the padding at the wrong end of each column, or turned the picture upside down, the preview would repeat the mistake and the comparison would still hold.

The same loop has a type problem. `PicturePreview::at` returns a `gp32::Rgb`, while `colour` is a `std::uint16_t` holding a packed GP32 word. `gp32::Rgb` only compares with another `gp32::Rgb`, and no conversion leads from the word to it, so the assertion has to turn the word into its shown form first. `gp32::shownColour` does exactly that, so I include `formats/Gp32.h` directly instead of relying on another header to bring it in.

For the inputs I want one list shared by the tests, not a set of files built in each of them. `pictureFiles` returns a 7 by 6 picture at 24 bits as a bitmap, a PNG and a RAW file, and a 9 by 5 picture at 8 bits as a bitmap and a PNG. These are the sizes the preview test already uses. Both heights need padding, 2 rows for height 6 and 3 rows for height 5, so the padding checks always have something to check.

I leave an 8-bit RAW file out of the list on purpose. Such a file holds indices and carries no palette, while the loop looks up `form.state.strPal[written[k]]` for 8-bit pictures. With no palette of its own there is no colour to expect, and the lookup could read entries left by an earlier load. A comment beside the list records this.

The alternative is to nest a loop over file kinds inside the present loop over pictures. That would indent the whole body again and need a special case for the 8-bit RAW file. A flat list, in which each entry carries its name, its picture and its bytes, leaves the body almost as it is. It also lets a failure message name the file, where it now gives only the bit depth and the value's position `k`.

The scripted Ui takes RAW dialog answers from a queue. If I queued an answer for every file, the unused ones would stay behind and blur what the test proves. `answerRawDialog` therefore queues the width, height and depth only when the file is a RAW one. The drop test can then require that the queue ends up empty and that exactly one dialog opened, with `320x240x8`.

In the drop test I look for the file's name in `lblBMPName.Caption` after each drop. The convert button alone would prove little, since it probably stays enabled once the first picture is in. I search for the name instead of matching the whole heading, because the heading's exact text for the other kinds is not what this test is about.

For the start argument I keep the bitmap part and follow it with `ship.raw`. Before the events are processed `ui.rawDefaultsSeen` must be empty, and afterwards it must hold one entry. This matters more for a RAW file than for a bitmap, because the load opens a modal dialog, which should appear over a window that is already on screen.

The new preview test works out its expectation from the source picture. `gp32Colour` takes the pixel, through the palette for 8-bit pictures, and packs it with `gp32::colour`. The test then compares the result with the preview image at the same column and the matching row. Take the 7 by 6 picture, whose columns are 8 rows high. Its top row must appear at row 2 of the image for the bitmap and the PNG, and at row 0 for the RAW file, where rows 6 and 7 are the padding.

As a worked value, suppose a source pixel is 0xFF0000 and the intensity bit is 1. It packs to 0xF801, which the screen shows as red 255, green 4 and blue 4. The present assertion puts that `Rgb` beside the number 0xF801. The new one puts it beside `gp32::shownColour(0xF801)`, which is the same three channels. The existing walk over the written values stays, because it covers the padding pixels, which the new test does not compare.

The RAW dialog test types only a width and joins the width and depth captions, so it expects `321.524` after OK and `00` after closing. A dialog that lost the height, or handed over the wrong one, would pass. I also type 17.5 as the height and join all three captions with an x between them. OK must then give `321.5x17.5x24`, and closing must give `0x0x0`. Before anything is typed, the fields must read 320 and 240 and the 8 bits option must be selected.

Some expectations rest on code I infer from its declarations. The dialog view probably fills its fields from the model when it is built, and the 8-bit palette colours probably carry the intensity bit as the 24-bit colours do. Both fit how the model describes itself, but they should be confirmed when the tests are first run. The program itself does not change, and the checks already here keep their strength.

@@ -1,4 +1,5 @@
 #include "GuiSupport.h"
+#include "formats/Gp32.h"
 #include "gui/ColoursDialogView.h"
 #include "gui/PreviewPicture.h"
 #include "gui/PreviewWindow.h"
@@ -9,6 +10,42 @@
 namespace {
 
 using MainWindowView = test::GuiFixture;
+
+// A picture and the file that holds it.
+struct PictureFile {
+    std::string name;
+    test::Picture picture;
+    test::Bytes bytes;
+    bool isRaw() const { return name.ends_with(".raw"); }
+};
+
+// A picture in each kind of file the picture load reads, with heights that need padding. An 8-bit
+// RAW file is left out: it has no palette, so there are no colours to expect of it.
+std::vector<PictureFile> pictureFiles() {
+    const test::Picture rgb = test::Picture::pattern(7, 6, 24);
+    const test::Picture pal = test::Picture::pattern(9, 5, 8);
+    return {{"rgb.bmp", rgb, test::buildBmp(rgb)},
+            {"rgb.png", rgb, test::buildPng(rgb, {.colourType = 2})},
+            {"rgb.raw", rgb, test::buildRaw(rgb)},
+            {"pal.bmp", pal, test::buildBmp(pal)},
+            {"pal.png", pal, test::buildPng(pal, {.colourType = 3})}};
+}
+
+// Has the next RAW dialog answered with the picture's size and depth, if its file will ask.
+void answerRawDialog(test::ScriptedUi& ui, const PictureFile& file) {
+    const test::Picture& p = file.picture;
+    if (file.isRaw())
+        ui.rawAnswers.push_back({std::to_string(p.width), std::to_string(p.height), p.bpp == 24});
+}
+
+// The GP32 colour of a pixel, worked out from the picture alone.
+std::uint16_t gp32Colour(const test::Picture& p, int row, int col, int fillBit) {
+    const std::uint32_t v = p.at(row, col);
+    if (p.bpp == 8)
+        return gp32::colour(p.palette[v][0], p.palette[v][1], p.palette[v][2], fillBit);
+    return gp32::colour(static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                        static_cast<std::uint8_t>(v), fillBit);
+}
 
 // Quit has the focus and Tab goes on in the design's order; a dropped picture loads and brings the
 // model's states to the widgets, and every caption, the picture's infos too, shows whole at its
@@ -46,6 +83,29 @@
     EXPECT_FALSE(form.cmdBMPConvert.Enabled);
     QApplication::processEvents();
     EXPECT_TRUE(window.widget(form.cmdBMPConvert)->isEnabled());
+
+    // A RAW file's size is asked for then too, not before.
+    const test::Picture ship = test::Picture::pattern(3, 2, 24);
+    const PictureFile raw{"ship.raw", ship, test::buildRaw(ship)};
+    answerRawDialog(ui, raw);
+    window.openLater(writeInput(raw.name, raw.bytes));
+    EXPECT_TRUE(ui.rawDefaultsSeen.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(ui.rawDefaultsSeen.size(), 1u);
+    EXPECT_NE(form.lblBMPName.Caption.find(raw.name), std::string::npos);
+}
+
+// Each kind of picture loads when dropped; the RAW file alone asks for its size and depth, once,
+// in a dialog that opens with its own values.
+TEST_F(MainWindowView, EachKindOfPictureLoadsWhenDropped) {
+    for (const PictureFile& file : pictureFiles()) {
+        answerRawDialog(ui, file);
+        EXPECT_TRUE(drop(file.name, file.bytes)) << file.name;
+        EXPECT_NE(form.lblBMPName.Caption.find(file.name), std::string::npos) << file.name;
+        EXPECT_TRUE(window.widget(form.cmdBMPConvert)->isEnabled()) << file.name;
+    }
+    EXPECT_EQ(ui.rawDefaultsSeen, std::vector<std::string>{"320x240x8"});
+    EXPECT_TRUE(ui.rawAnswers.empty());
 }
 
 // The dialogs start in the folder last picked from, kept in the settings (a folder of the test's
@@ -74,14 +134,22 @@
         DialogRAW dialog{form.lblIMGWidth, form.lblIMGHeight, form.lblIMGbpp};
         gui::RawDialogView view{dialog, nullptr};
         EXPECT_EQ(test::layoutProblems(view.views(), view.scale()), "");
-        qobject_cast<QLineEdit*>(view.widget(dialog.txtRAWWidth))->setText("321.5");
+        auto* width = qobject_cast<QLineEdit*>(view.widget(dialog.txtRAWWidth));
+        auto* height = qobject_cast<QLineEdit*>(view.widget(dialog.txtRAWHeight));
+        EXPECT_EQ(width->text(), "320");
+        EXPECT_EQ(height->text(), "240");
+        EXPECT_TRUE(qobject_cast<QAbstractButton*>(view.widget(dialog.opt8b))->isChecked());
+        width->setText("321.5");
+        height->setText("17.5");
         QTest::mouseClick(view.widget(dialog.opt24b), Qt::LeftButton);
         view.show();
         if (ok)
             QTest::mouseClick(view.widget(dialog.OKButton), Qt::LeftButton);
         else
             view.close();
-        EXPECT_EQ(form.lblIMGWidth.Caption + form.lblIMGbpp.Caption, ok ? "321.524" : "00");
+        EXPECT_EQ(form.lblIMGWidth.Caption + "x" + form.lblIMGHeight.Caption + "x" +
+                      form.lblIMGbpp.Caption,
+                  ok ? "321.5x17.5x24" : "0x0x0");
     }
 }
 
@@ -125,17 +193,42 @@
     }
 }
 
+// The preview is the picture itself, upright, as its own pixels tell and not the values written.
+// The rows that pad each column lie above a bitmap or a PNG and below a RAW picture.
+TEST_F(MainWindowView, PreviewIsThePictureUprightBesideItsPadding) {
+    window.showPreview();
+    for (const PictureFile& file : pictureFiles()) {
+        const test::Picture& p = file.picture;
+        answerRawDialog(ui, file);
+        window.openFile(writeInput(file.name, file.bytes));
+        click(form.optFill1);
+        const PicturePreview& preview = window.preview()->picture();
+        const int padding = (4 - p.height % 4) % 4;
+        ASSERT_EQ(preview.padding, padding) << file.name;
+        ASSERT_EQ(QSize(preview.width, preview.height), QSize(p.width, p.height + padding));
+        const int above = file.isRaw() ? 0 : padding;
+        const QImage image = gui::previewImage(preview);
+        for (int row = 0; row < p.height; ++row) {
+            for (int col = 0; col < p.width; ++col)
+                ASSERT_EQ(image.pixel(col, above + row),
+                          gui::shownColour(gp32Colour(p, row, col, 1)))
+                    << file.name << " row " << row << " column " << col;
+        }
+    }
+}
+
 // The preview, opened before anything is loaded, follows each new load and the intensity bit (off
-// for the 24-bit picture, on for the 8-bit one): every pixel, column by column from the bottom, is
+// for 24-bit pictures, on for 8-bit ones): every pixel, column by column from the bottom, is
 // the value the conversion wrote (a colour, or the palette's colour of the index written), shown as
 // the screen shows it.
 TEST_F(MainWindowView, PreviewPixelsEqualTheConvertedValues) {
     window.showPreview();
     const PicturePreview& preview = window.preview()->picture();
     EXPECT_EQ(preview.refusal, "Load a picture to see it as the GP32 shows it.");
-    for (const test::Picture& p :
-         {test::Picture::pattern(7, 6, 24), test::Picture::pattern(9, 5, 8)}) {
-        window.openFile(writeInput("in.bmp", test::buildBmp(p)));
+    for (const PictureFile& file : pictureFiles()) {
+        const test::Picture& p = file.picture;
+        answerRawDialog(ui, file);
+        window.openFile(writeInput(file.name, file.bytes));
         click(p.bpp == 24 ? form.optFill0 : form.optFill1);
         convert("out.h");
         const test::U32s written = converted();
@@ -147,8 +240,8 @@
             const int y = column - 1 - static_cast<int>(k) % column;
             const auto colour =
                 static_cast<std::uint16_t>(p.bpp == 8 ? form.state.strPal[written[k]] : written[k]);
-            ASSERT_EQ(preview.at(x, y), colour) << p.bpp << "-bit " << k;
-            ASSERT_EQ(image.pixel(x, y), gui::shownColour(colour)) << p.bpp << "-bit " << k;
+            ASSERT_EQ(preview.at(x, y), gp32::shownColour(colour)) << file.name << " " << k;
+            ASSERT_EQ(image.pixel(x, y), gui::shownColour(colour)) << file.name << " " << k;
         }
     }
 }
